The folder-opening benchmark opens the folder once without the thumbnail cache and once with it, so every number it prints is a single sample. One scheduling hiccup can then look like a regression. Let an optional third argument set how many times each case is opened. The opens without the cache must really start without the cache file, and the program should stop with an error if it cannot delete that file. With more than one open, print the median, lowest and highest of each measure, leaving out times that were not reached. Without the argument, the output stays as it is.

The loop in main runs over two labels, and each label gets exactly one call to OpenOnce. The open call time, the first screen time, the last time and the longest stall are therefore each printed from one sample per case. Somebody who compares two builds of the library has no way to tell a real difference from a busy moment on the machine, because nothing shows how far the numbers move between identical opens.

Running the whole program several times is a workaround, but a clumsy one. Each start copies the corpus JPEGs into a new temporary folder again, and the reader has to collect the figures by hand. The program already has the prepared folder and the loaded library, so repeating the opens inside the process is the natural place. A third positional argument fits the usage line, which already takes LIBRARY and COUNT by position, and it can be parsed like COUNT, with std::max(1, atoi(...)) as the lower bound.

The part that needs care is the case without the cache. The present loop relies on order alone: the first open finds no "Thumbs Larkspur.db", writes it, and the second open uses it. If I simply called OpenOnce three times under the first label, only the first of those opens would be without the file. The other two would find the file that the first one left behind, and the median would describe the wrong case. So the cache file has to be deleted before each open that is meant to run without it.

I considered a fresh folder for each repetition instead of deleting the file. That would also guarantee a missing cache, but it would copy all the photos again for each repetition. It would also raise the question of where XDG_CONFIG_HOME should point once the first folder is gone, since that variable is set to the photo folder before the runs. Deleting one file keeps the folder, the configuration location and the photo copies the same for all opens, which is what I want from repeated samples.

I also considered alternating the cases, one open without the file and one with it, repeated. I prefer to finish all opens without the cache first. The wait loop after an open only checks that the file exists, so after an open that already had the file it ends immediately. If the library rewrites the file after such an open, which I would have to check, an alternating order could bring the file back just after I delete it. With the grouped order, the last open without the cache leaves the file that all later opens use, which is the same handover as today.

The wait of up to 30 s therefore moves inside the repetition and runs after each open. Its purpose widens a little: it still makes the file available to the case with the cache, and it also lets the file appear before the next open without it deletes it. The library writes the file on a thread of its own, so deleting too early is the thing to avoid. If nothing appears within 30 s, there is no file to delete and the next open goes ahead.

If the file exists but QFile::remove fails, continuing would silently measure the wrong case. I print an error to stderr and return 1, in the way main already reports its other fatal conditions. On the very first open the folder is new, so the existence check is false and no deletion is attempted.

For the summary I choose the median with the lowest and highest value rather than a mean. A single slow open pulls a mean upwards, while the median barely moves and the highest value still shows the outlier. Take first screen times of 420, 380 and 610 ms. Today a program start yields only one such number for a case, perhaps the 610. With three repetitions the three lines are still printed, followed by a median of 420.0 ms, a lowest of 380.0 ms and a highest of 610.0 ms.

A time below 0 means that the point was not reached, and such a value must not enter the statistics. With -1, 420 and 610 as input, a plain median would be 420 and the lowest would be -1, which reads like a very fast open. PrintSpread drops the negative value first, so the median is 515.0 ms, the mean of the two remaining values, and the line ends with "2 of 3 opens". If no open reached the point, it says so instead of indexing into an empty vector.

The median expression averages the elements at (size - 1) / 2 and size / 2. For three values both indices are 1, so the middle value is averaged with itself. For two values they are 0 and 1, which gives the usual mean of the middle pair. This avoids a separate branch for odd and even counts.

With REPEAT missing, zero or not a number, repeat is 1. The loop then opens each case once, prints the same label and the same result line as now, and skips the summary, because a median of one value only repeats the line above it. One limit remains to be checked: if the library keeps thumbnails in memory between opens in one process, later opens without the file could still be faster than the first. The individual lines stay in the output, so such a trend would be noticeable.

There is no automated test around a benchmark like this, so a manual check should pin down three things. A start without the third argument should print one result line per case and no summary. A start with 3 should print three result lines per case and then four summary lines. In the case without the cache, the file should be absent at the start of each open, which a breakpoint before OpenOnce can confirm.

@@ -1,7 +1,9 @@
 // The embedded browser of liblarkspur.so opening a folder of 500 photos (copies of the corpus
 // JPEGs): time to the first screen of thumbnails and to the last, without and then with the
 // folder's "Thumbs Larkspur.db", and the window thread's longest stall (10 ms probe).
-//   gui_larkspur_bench [LIBRARY] [COUNT]     (QT_QPA_PLATFORM=offscreen works)
+//   gui_larkspur_bench [LIBRARY] [COUNT] [REPEAT]     (QT_QPA_PLATFORM=offscreen works)
+// REPEAT is the number of opens in each of the two cases; above 1, the median, the lowest and the
+// highest of each measure follow the single results.
 #include <dlfcn.h>
 
 #include <QAbstractItemModel>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "larkspur/api/larkspur_records.h"
 
@@ -117,6 +120,23 @@
   return run;
 }
 
+// Prints one measure over the repeated opens of a case. Values below 0 are points that were not
+// reached; they are left out, and the line tells how many opens remain.
+void PrintSpread(const char* name, std::vector<double> values) {
+  const size_t opens = values.size();
+  values.erase(std::remove_if(values.begin(), values.end(), [](double ms) { return ms < 0; }),
+               values.end());
+  if (values.empty()) {
+    std::printf("  %s: not reached in any of %zu opens\n", name, opens);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  // The two indices are equal for an odd number of values and the middle pair for an even one.
+  const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  std::printf("  %s: median %.1f ms, lowest %.1f ms, highest %.1f ms (%zu of %zu opens)\n", name,
+              median, values.front(), values.back(), values.size(), opens);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +146,8 @@
                                          .filePath(QStringLiteral("../ui/liblarkspur.so"));
   // At least one copy; 500 when no count is given.
   const int count = argc > 2 ? std::max(1, atoi(argv[2])) : 500;
+  // Opens in each case; one when not given.
+  const int repeat = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
   void* handle = dlopen(library.toLocal8Bit().constData(), RTLD_NOW);
   if (!handle) {
     std::fprintf(stderr, "cannot load %s: %s\n", library.toLocal8Bit().constData(), dlerror());
@@ -161,23 +183,42 @@
   // Points the configuration folder at the temporary folder before either run.
   qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());  // keep the user's store out of it
   const QString cache = QDir(folder.path()).filePath(QStringLiteral("Thumbs Larkspur.db"));
-  // The first run finds no cache file; the second opens the same folder with the file the first
-  // run wrote.
-  for (const char* label : {"without Thumbs Larkspur.db", "with Thumbs Larkspur.db"}) {
-    std::printf("%s:\n", label);
-    const Run run = OpenOnce(open, folder.path(), count);
-    std::printf(
-        "  open call %.1f ms, first screen %.0f ms, last %.0f ms, longest stall after it %lld ms\n",
-        run.open_call_ms, run.first_screen_ms, run.last_ms,
-        static_cast<long long>(run.longest_stall_ms));
-    // The cache is written after the last thumbnail, on a thread of its own.
-    QElapsedTimer wait;
-    wait.start();
-    // Keeps events flowing for up to 30 s until the cache file appears, so the second run can use
-    // it.
-    while (!QFile::exists(cache) && wait.elapsed() < 30000)
-      QApplication::processEvents(QEventLoop::AllEvents, 50);
-    QApplication::processEvents();
+  // All opens without the cache file come first; the opens with it use the file that the last of
+  // them wrote.
+  for (const bool cached : {false, true}) {
+    std::printf("%s:\n", cached ? "with Thumbs Larkspur.db" : "without Thumbs Larkspur.db");
+    std::vector<double> open_calls, first_screens, lasts, stalls;
+    for (int i = 0; i < repeat; ++i) {
+      // The open before this one has left its cache file behind.
+      if (!cached && QFile::exists(cache) && !QFile::remove(cache)) {
+        std::fprintf(stderr, "cannot delete %s\n", cache.toLocal8Bit().constData());
+        return 1;
+      }
+      const Run run = OpenOnce(open, folder.path(), count);
+      std::printf(
+          "  open call %.1f ms, first screen %.0f ms, last %.0f ms, longest stall after it %lld "
+          "ms\n",
+          run.open_call_ms, run.first_screen_ms, run.last_ms,
+          static_cast<long long>(run.longest_stall_ms));
+      open_calls.push_back(run.open_call_ms);
+      first_screens.push_back(run.first_screen_ms);
+      lasts.push_back(run.last_ms);
+      stalls.push_back(static_cast<double>(run.longest_stall_ms));
+      // The cache is written after the last thumbnail, on a thread of its own.
+      QElapsedTimer wait;
+      wait.start();
+      // Keeps events flowing for up to 30 s until the cache file appears, so the next open can
+      // use it or delete it.
+      while (!QFile::exists(cache) && wait.elapsed() < 30000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+      QApplication::processEvents();
+    }
+    if (repeat > 1) {
+      PrintSpread("open call", open_calls);
+      PrintSpread("first screen", first_screens);
+      PrintSpread("last", lasts);
+      PrintSpread("longest stall", stalls);
+    }
   }
   std::printf("cache file: %lld bytes\n", static_cast<long long>(QFileInfo(cache).size()));
   return 0;
